When the figures fail to appear in the host and guest apps during set-up, or Ann's saved colour and Hal's figure do not reach the late app, the test reports only that the wait returned false. Several conditions are joined in each of these waits, so the reader cannot tell which one failed. These two failures should report the figures each awaited app has, with enough detail to find the missing part.

Both waits hand a combined condition to `PumpUntil`, which returns a plain bool. In `SetUp` the condition is `Figures(host) == 2 && Figures(guest) == 2`. For the late joiner it is that Ann's figure exists, that its colour equals `shown`, and that Hal's figure exists too. When frames run out, googletest prints the expression and the value false. That does not separate a creation call that never arrives from a figure without a network id, an unknown owner or a colour that was not replayed, although these point to different parts of the networking code.

I want the failure message to carry the state of the app at the moment the wait gives up. A static helper in the fixture, `Describe`, lists the `NetworkedFigure` objects of one app with network id, owner name and x position. It includes figures whose id is still 0, because `Figures` does not count them and they would otherwise look like figures that were never created. An owner that is not known is written as "unknown" and not dereferenced. The lookup runs inside `app.Run`, since resolving the owner probably depends on the current app context.

Splitting each wait into one wait per condition would also narrow the failure down, but it would change how many frames pass between the steps, and it would still not show a figure with id 0. Printing from inside the predicate would repeat the text in every frame. Streaming the description into `ASSERT_TRUE` avoids both: googletest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and the conditions stay exactly as they are.

Colour matters only for the late joiner, so the helper takes an optional pointer to the expected colour. With it, each figure is marked "expected colour" or "another colour", using the same comparison with `shown` as the wait itself. Hal's figure will normally say "another colour", which is not an error, because only Ann's colour is being waited for. In `SetUp` no colour is passed and the remark is left out.

Suppose the guest has Hal's figure but its own is still at id 0. Today the set-up failure says only that the condition was false. With the description, the guest's part says 2 figure(s) and one of the lines starts with "uid 0", so the figure exists but has no network id yet. Suppose instead that the late app has both figures but Ann's kept its initial colour. Today that looks the same as a missing figure, whereas the new message has a line with owner Ann and "another colour", which points at the saved call. No new test case is needed for this, since the existing assertions keep their conditions and the helper only reads state.

@@ -42,7 +42,9 @@
         ConnectAndJoin(guest, "Ann");
         Spawn(host, -2);
         Spawn(guest, 4);
-        ASSERT_TRUE(PumpUntil([&] { return Figures(host) == 2 && Figures(guest) == 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return Figures(host) == 2 && Figures(guest) == 2; }))
+            << "both apps need 2 figures with a network id" << Describe(host, "host")
+            << Describe(guest, "guest");
         Pump(1);  // the copies' Start
     }
 
@@ -61,6 +63,27 @@
         for (NetworkedFigure* f : app.world().FindObjectsOfType<NetworkedFigure>())
             n += f->uid() != 0;
         return n;
+    }
+    // The figures `app` has, for the message of a wait that timed out. Figures whose network id is
+    // still 0 are listed too, since a figure that waits for its id is a different fault from one
+    // that was never created. With `expected`, each line also says whether the figure has that
+    // colour.
+    static std::string Describe(App& app, const std::string& appName,
+                                const engine::Color* expected = nullptr) {
+        return app.Run([&] {
+            const auto figures = app.world().FindObjectsOfType<NetworkedFigure>();
+            std::string text =
+                "\n" + appName + " app: " + std::to_string(figures.size()) + " figure(s)";
+            for (NetworkedFigure* f : figures) {
+                const VlmNET::Player* p = f->owner();
+                text += "\n  uid " + std::to_string(f->uid()) + ", owner ";
+                text += p ? p->name : "unknown";
+                text += ", x " + std::to_string(f->position().x);
+                if (expected)
+                    text += f->colour() == *expected ? ", expected colour" : ", another colour";
+            }
+            return text;
+        });
     }
     // The copy in `app` of the figure owned by the player called `owner`.
     static NetworkedFigure* FigureOf(App& app, const std::string& owner) {
@@ -132,7 +155,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         NetworkedFigure* annLate = FigureOf(late, "Ann");
         return annLate && annLate->colour() == shown && FigureOf(late, "Hal");
-    }));
+    })) << "the late app needs Ann's figure in the saved colour, and Hal's figure"
+        << Describe(late, "late", &shown);
 
     NetworkedFigure* annThere = FigureOf(host, "Ann");
     const float nan = std::numeric_limits<float>::quiet_NaN();
